The function tests can only evaluate SQL whose values are written into the text as literals. An application normally passes its values to ORA_ASSIGN as statement parameters, and no test covers that path. Let a case supply a text value for one bound parameter, and cover ORA_ASSIGN that way for number, date and plain text columns, including text it must reject. If a case's expression and its bound value do not match up, that must show as a distinct failure, and a failing case must say which text was bound. Existing cases keep their expectations.

Today eval takes one string, puts "SELECT " in front of it, prepares the result and steps it. No call between prepare and step gives a value to a parameter, so the only way to hand a function some input is to write it into the SQL. The ORA_ASSIGN rows show the effect: '32/01/2024' and '05/03/2024' both stand there as quoted literals.

That is a gap because ORA_ASSIGN is one of the helpers that the dialect's rewrites call, and it converts a value according to the declared type of a column. In a real program that value most likely arrives through sqlite3_bind_text, not as a literal. I expect both routes to give the same result, since SQLite hands the function a text value in either case. Still, the tests should state that instead of leaving it assumed.

Simply writing ?1 in a row does not work with the present code. SQLite reads an unbound parameter as NULL, so eval("ORA_ASSIGN('k', 'n', ?1)") prepares without complaint and the function receives NULL, whatever text the author had in mind. With the text "3" passed as a second argument, the same expression receives the text 3 and should give "int:3", just as a literal '3' should for a NUMBER column.

I give eval an optional second argument, a const char* that defaults to nullptr, so calls with one argument compile and behave as before. One parameter is enough, because ORA_ASSIGN has a single value argument and its table and column names can stay literals. A list of values of several types would need a variant type and a loop of bind calls, and none of the cases I want to add would use them. The bound text is always bound as text, which is the form that needs converting; a number such as 7.5 already has its own literal row.

The binding has two ways to go wrong quietly. A row may use ?1 and forget the text, which would test NULL by accident, or it may give a text that the expression never uses. I compare sqlite3_bind_parameter_count with the number expected, one if there is a bound text and zero otherwise, and I check the result of sqlite3_bind_text as well. Either failure returns "bind:" followed by the expression. This follows the existing "prepare:" prefix, so a badly written row cannot pass for an expected "error:ORA-..." value. For example, eval("ORA_ASSIGN('k', 'n', ?1)") without a text now returns "bind:ORA_ASSIGN('k', 'n', ?1)".

This early return happens after a successful prepare, so st is a live statement and has to be finalized first. Otherwise sqlite3_close would refuse the connection later. The prepare failure above it needs no such step, because SQLite leaves st null there. SQLITE_STATIC is safe for the text: eval finalizes the statement before it returns, and the caller's string lives at least that long.

Case gets a third member, bound, with nullptr as its default initializer. Rows with two strings therefore remain valid aggregate initializers and mean what they meant before. I pass c.bound to eval in each of the three loops that walk a Case table, not only in the ORA_ASSIGN one. If a loop ignored the member, the "bind:" check would at least expose a row that uses ?1, but the member would then work in some tables and not in others.

The failure message needs attention too. The loops print c.expr to identify the row, and that is enough while each row has its own expression. Several of the new rows share ORA_ASSIGN('k', 'd', ?1), so the expression alone would not tell which one failed. A small label() member returns the expression, followed by the bound text if there is one, as in ORA_ASSIGN('k', 'd', ?1) with ?1 = '32/01/2024'. I considered merging the three loops into one helper, but that is a separate cleanup, and passing the value and printing the label is all this need requires.

The new rows should pin the conversion for each column type. For n, "3" gives an integer, "3,25" gives a real through the decimal comma, and "x" gives ORA-01722. For d, the day-first date, the same date with a time, and ISO text all become ISO timestamps, while "32/01/2024" gives ORA-01861. For c, "05/03/2024" must stay as written, because a text column must not turn a date-like string into a date.

I add one more text value for c, d'água, since a quote is exactly what a bound value may carry without any escaping. It should come back unchanged as "text:d'água". Comparisons stay as strict as they are now: an expected value starting with "error:" is matched as a prefix, so the Oracle code is fixed and the message after it is free, and anything else must match in full.

@@ -28,8 +28,9 @@
     // finalize each one it makes.
     void TearDown() override { sqlite3_close(db); }
 
-    // "NULL", "int:5", "real:0.5", "text:abc", or "error:<message>".
-    std::string eval(const std::string& expr) {
+    // "NULL", "int:5", "real:0.5", "text:abc", or "error:<message>". A text given as bound goes in
+    // as the parameter ?1, the way an application passes a value, instead of as a literal.
+    std::string eval(const std::string& expr, const char* bound = nullptr) {
         sqlite3_stmt* st = nullptr;
         // The text is appended as it stands, so a caller may go on past the expression with a FROM
         // and WHERE of its own, as the SUM tests do.
@@ -39,6 +40,14 @@
         // SQLite leaves st null in this case, so there is nothing to finalize.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return std::string("prepare:") + sqlite3_errmsg(db);
+        // SQLite reads an unbound parameter as NULL without complaint, so a ?1 with no text, or a
+        // text with no ?1, is reported under a prefix of its own. The statement exists by now and
+        // has to be finalized. SQLITE_STATIC will do, as the text outlives the statement.
+        if (sqlite3_bind_parameter_count(st) != (bound ? 1 : 0) ||
+            (bound && sqlite3_bind_text(st, 1, bound, -1, SQLITE_STATIC) != SQLITE_OK)) {
+            sqlite3_finalize(st);
+            return "bind:" + expr;
+        }
         std::string out;
         // One step is enough: only the first column of the first row is read. An error raised
         // inside a function shows up here, not at prepare.
@@ -83,6 +92,13 @@
     // In the form eval returns. A value starting with "error:" is matched as a prefix, anything
     // else in full.
     const char* expected;
+    // The text for the parameter ?1; left out when expr has no parameter.
+    const char* bound = nullptr;
+
+    // Names the row in a failure. Rows may share an expression and differ only in the bound text.
+    std::string label() const {
+        return bound ? std::string(expr) + " with ?1 = '" + bound + "'" : std::string(expr);
+    }
 };
 
 TEST_F(Functions, OracleSemantics) {
@@ -188,16 +204,16 @@
         {"'Ação' LIKE 'A%'", "int:1"},
     };
     // The checks are EXPECT, not ASSERT, so one wrong row does not hide the ones after it; the
-    // expression is printed to tell which row failed.
+    // label is printed to tell which row failed.
     for (const Case& c : cases) {
-        const std::string got = eval(c.expr);
+        const std::string got = eval(c.expr, c.bound);
         const std::string want = c.expected;
         // rfind with position 0 tests only the start of the string. An expected "error:ORA-01722"
         // therefore pins the code and leaves the message after it free.
         if (want.rfind("error:", 0) == 0)
-            EXPECT_EQ(got.rfind(want, 0), 0u) << c.expr << " gave " << got;
+            EXPECT_EQ(got.rfind(want, 0), 0u) << c.label() << " gave " << got;
         else
-            EXPECT_EQ(got, want) << c.expr;
+            EXPECT_EQ(got, want) << c.label();
     }
 }
 
@@ -275,12 +291,12 @@
         {"SUM(v) FROM big", "error:ORA-01426: estouro numérico"},
     };
     for (const Case& c : cases) {
-        const std::string got = eval(c.expr);
+        const std::string got = eval(c.expr, c.bound);
         const std::string want = c.expected;
         if (want.rfind("error:", 0) == 0)
-            EXPECT_EQ(got.rfind(want, 0), 0u) << c.expr << " gave " << got;
+            EXPECT_EQ(got.rfind(want, 0), 0u) << c.label() << " gave " << got;
         else
-            EXPECT_EQ(got, want) << c.expr;
+            EXPECT_EQ(got, want) << c.label();
     }
 }
 
@@ -301,14 +317,24 @@
         {"ORA_ASSIGN('k', 'd', '32/01/2024')", "error:ORA-01861"},
         {"ORA_ASSIGN('k', 'c', '05/03/2024')", "text:05/03/2024"},
         {"ORA_ASSIGN('k', 'n', 7.5)", "real:7.5"},
+        // Text that arrives as a parameter converts just as a literal does.
+        {"ORA_ASSIGN('k', 'n', ?1)", "int:3", "3"},
+        {"ORA_ASSIGN('k', 'n', ?1)", "real:3.25", "3,25"},
+        {"ORA_ASSIGN('k', 'n', ?1)", "error:ORA-01722", "x"},
+        {"ORA_ASSIGN('k', 'd', ?1)", "text:2024-03-05 00:00:00", "05/03/2024"},
+        {"ORA_ASSIGN('k', 'd', ?1)", "text:2024-03-05 10:20:30", "05/03/2024 10:20:30"},
+        {"ORA_ASSIGN('k', 'd', ?1)", "text:2024-03-05 10:20:30", "2024-03-05 10:20:30"},
+        {"ORA_ASSIGN('k', 'd', ?1)", "error:ORA-01861", "32/01/2024"},
+        {"ORA_ASSIGN('k', 'c', ?1)", "text:05/03/2024", "05/03/2024"},
+        {"ORA_ASSIGN('k', 'c', ?1)", "text:d'água", "d'água"},  // a quote needs no escaping
     };
     for (const Case& c : cases) {
-        const std::string got = eval(c.expr);
+        const std::string got = eval(c.expr, c.bound);
         const std::string want = c.expected;
         if (want.rfind("error:", 0) == 0)
-            EXPECT_EQ(got.rfind(want, 0), 0u) << c.expr << " gave " << got;
+            EXPECT_EQ(got.rfind(want, 0), 0u) << c.label() << " gave " << got;
         else
-            EXPECT_EQ(got, want) << c.expr;
+            EXPECT_EQ(got, want) << c.label();
     }
 }
 
